ThreadsShareOneDatabase is meant to keep several threads busy inside one shared database, but each thread also spends effort on the test's own bookkeeping. To check the get_many batch, it looks every present key up again in the model through a newly built std::string, and each thread repeats the same work for the same answers. Make the test's preparation and checking cheaper, including the generation of its random records, so that more of the threads' time goes into the library. The keys looked up, the number of threads and the strictness of the comparisons must stay as they are.

ThreadsShareOneDatabase exists to have several threads read one qef64::database at the same time, so the useful part of each thread is the part spent in get, get_all, get_many and the walk. The get_many check adds a good deal that is not useful. For every even index it builds a std::string from keys[i], searches the std::map with it and takes element 0 of the vector it finds. With D distinct keys that is D strings and D tree searches per thread. The loop runs with 2 threads and then with 4, so the test does this 6 * D times for answers that are identical each time.

The same expression has a second awkwardness. model is shared by reference, and std::map's operator[] is a non-const member that inserts when the key is missing. Every key in the batch at an even index came from the model, so nothing is inserted in practice. Still, the standard does not count that operator among the members that may be called concurrently on one container. A test about threads sharing an object should not lean on that for its own bookkeeping, and precomputed answers that the threads only read remove the question along with the cost.

I work out the batch and its answers once, before the first thread starts. A single loop over the model appends a key and its first data, then an empty place and std::nullopt. Building both vectors in that loop keeps their positions matched by construction, where today the check depends on i % 2 agreeing with the order of two push_back calls further up. The absent key has to stay per thread, because each thread uses its own "absent" plus its number. So each thread copies the batch and writes its absent key into the odd positions. The copy is one allocation of known size, whereas the present vector grows by repeated push_back.

A smaller step would be a transparent comparator, or a map keyed by views with find in the check. That would avoid the temporary string but keep one tree search per key and per thread, for a value that the loop filling the batch already has in hand. Sharing one complete batch among all threads would even save the copy, but then every thread would ask for the same absent key, which changes what the test looks up.

Take a model with "a" holding "1" and "b" holding "2" and "3". Thread 0 asks for "a", "absent0", "b", "absent0" under both the present and the new code. Today, at index 2, the check builds std::string("b"), searches the map and compares many[2] with "2". With the new code answers already holds "1", nullopt, "2", nullopt, and index 2 is a plain comparison of many[2] with answers[2]. At index 1 both versions expect nullopt, so the comparisons are equally strict.

The model itself can hold views instead of copies of every key and every data string. Its order does not change, since std::string and std::string_view compare the same way, and keys or data containing zero bytes keep their full length in a view. The views point into records, so records must outlive the threads and must not be modified. It is declared before everything that refers to it, and I make it const so that a later change cannot quietly invalidate the views. I also include map and optional directly, because this test names both types.

In random_records the count n is known before the loop, so the vector can reserve its space at once. key and data are locals of the loop body that nothing uses after emplace_back, so they can be moved rather than copied. Neither step touches the generator, which means that a given seed produces the same records as before. The function's one other caller therefore gets the same input too.

The existing checks already pin down what matters, and I keep them: each get_many result is compared at its own index, and wrong[t] must be 0 for every thread. The one new mistake to fear is an odd position left unfilled, which would ask for the empty key. The random records include an empty key by design, so such a lookup would find a record where nullopt is expected, and the test would fail rather than pass silently. I see no need for a separate test of the bookkeeping.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <qef64/qef64.hpp>
 #include <random>
 #include <string>
@@ -35,6 +37,7 @@
 std::vector<record> random_records(int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<record> records;
+  records.reserve(n);
   for (int i = 0; i < n; i++) {
     std::string key = "k" + std::to_string(gen() % (4 * n));
     if (i == 1) key = "";
@@ -44,7 +47,7 @@
     std::string data(gen() % 40, '\0');
     for (char& c : data)
       c = static_cast<char>(gen());
-    records.emplace_back(key, data);
+    records.emplace_back(std::move(key), std::move(data));
   }
   return records;
 }
@@ -111,11 +114,25 @@
 // Every thread looks every key up in all three ways and walks the file;
 // each result must be what the records say, whatever the others do.
 TEST_F(Api, ThreadsShareOneDatabase) {
-  std::vector<record> records = random_records(20000, 1);
+  const std::vector<record> records = random_records(20000, 1);
   build(dir_ + "/t.db", records);
-  std::map<std::string, std::vector<std::string>> model;
+  // What the lookups must give, worked out once, as views of the records:
+  // the threads only read it, so that their time goes into the database.
+  std::map<std::string_view, std::vector<std::string_view>> model;
   for (const auto& [k, d] : records)
     model[k].push_back(d);
+  // The batch for get_many and its answers: every key, each followed by a
+  // place where a thread puts an absent key of its own.
+  std::vector<std::string_view> batch;
+  std::vector<std::optional<std::string_view>> answers;
+  batch.reserve(2 * model.size());
+  answers.reserve(2 * model.size());
+  for (const auto& [k, all] : model) {
+    batch.push_back(k);
+    answers.push_back(all[0]);
+    batch.emplace_back();
+    answers.push_back(std::nullopt);
+  }
   qef64::database db(dir_ + "/t.db");
 
   for (int threads : {2, 4}) {
@@ -123,22 +140,19 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
       pool.emplace_back([&, t] {
-        std::vector<std::string_view> keys;
         const std::string absent = "absent" + std::to_string(t);
+        std::vector<std::string_view> keys = batch;
+        for (std::size_t i = 1; i < keys.size(); i += 2)
+          keys[i] = absent;
         for (const auto& [k, all] : model) {
           if (db.get(k) != std::optional<std::string_view>(all[0])) wrong[t]++;
           std::vector<std::string_view> got = db.get_all(k);
           if (!std::equal(got.begin(), got.end(), all.begin(), all.end()))
             wrong[t]++;
-          keys.push_back(k);
-          keys.push_back(absent);
         }
         auto many = db.get_many(keys);
         for (std::size_t i = 0; i < keys.size(); i++) {
-          auto want = i % 2 ? std::nullopt
-                            : std::optional<std::string_view>(
-                                  model[std::string(keys[i])][0]);
-          if (many[i] != want) wrong[t]++;
+          if (many[i] != answers[i]) wrong[t]++;
         }
         std::size_t i = 0;
         for (const auto& [k, d] : db) {
